A knot span of a weighted or non-cubic B-spline is always drawn with 32 chords, taken at equal parameter steps. When the weights differ widely, one such step can cover a large part of a bend, so the drawn line visibly cuts the corner although the curve itself is smooth there. Such a span should get additional chords where it turns sharply within a step, up to a fixed limit so that a cusp cannot produce endless pieces. Spans that 32 chords already follow closely should keep the pieces they have today, and so should curves of degree 1.

AppendChords walks one knot span from a to b in g_nChordsOfSpan steps, which is 32. It evaluates the curve at each step through Blossom and joins neighbouring points with Chord. The steps are equal in the parameter u, and the code never checks how far the curve travels, or how much it turns, within a step. For a curve with uneven weights, equal steps in u can be very unequal steps along the curve.

A quarter circle shows the problem. I take degree 2, control points (1, 0), (1, 1), (0, 1), knots 0, 0, 0, 1, 1, 1 and weights 1, 22.63, 1024. These weights describe the same arc as the usual 1, 0.7071, 1, only with a different parameter speed. At u = 1/32 the present code lands at about (0.698, 0.716), so the first chord alone spans nearly 46 degrees. The middle of that chord lies at a radius of about 0.921, which is 0.079 inside a circle of radius 1. The remaining 31 chords share the other 44 degrees.

Raising g_nChordsOfSpan would be the simplest answer, but it is a poor one. Every span would pay for it, including straight ones, and a stronger spread of weights would defeat the larger number again. It would also change the pieces of curves that are drawn well today. I prefer to keep the 32 steps as the starting division and to halve a step only where the curve needs it.

The obvious test for halving is to evaluate the curve at the middle of the step and see how far that point lies from the chord. With uneven weights this can fail in exactly the case I care about. If nearly all of the movement happens at the start of a step, the middle point almost coincides with the end point, and the chord looks perfect although it skips a bend. I need a test that looks at the whole part of the curve and not at one sample.

Blossom already offers this. With its arguments taken from the two ends of a part, it returns the Bézier points of that part, in the same way as it does for a whole piece. IsCurve probably guarantees positive weights, as the header demands, and then the part lies within the convex hull of those points. I can therefore compare the length of the polygon through them with the length of the chord. If the polygon is longer by at most a factor of 1 + 1/512, no point of the curve is further from the chord than about 1/32 of the chord's length. For a circular arc of degree 2 the limit corresponds to a turn of about 7 degrees.

In the example, the first step has the inner Bézier point (1, 0.422). The polygon is about 0.844 long and the chord about 0.778, so the step is halved. Halving continues towards u = 0, where the arc is traversed fastest, and stops there at u = 1/512, after four halvings, with a first chord of a little under 5 degrees. No chord of this arc then turns by more than about 7 degrees, so every chord middle is within about 0.002 of the circle.

The same quarter with weights 1, 0.7071, 1 needs no halving, because its chords turn by only about 3 degrees each. It keeps its 32 pieces with the same end points, since the step parameters are still computed by the same expression. For degree 1 there are no inner Bézier points. The polygon is then the chord itself, and the count stays at 32 in every case. This matters because existing tests call PiecesOf for a degree 1 line and for a curve named quarter.

Halving needs a limit. At a cusp the polygon is longer than the chord at every scale, so the test alone would never stop. Six halvings per step bound a span at 2048 chords, and a cusp comes nowhere near that, because only the parts that touch it keep splitting. When all points of a part coincide, both lengths are 0 and the strict comparison does not split. A NaN also makes the comparison false, so the part becomes one chord with that NaN in it, and it should be rejected later just as it is now.

The order of the pieces has to stay along the curve, so the first half is appended before the second. Both halves share the same evaluated middle point, which leaves no gap between them. The last step still takes b itself, so the join to the next span is unaffected. The extra cost is degree - 1 further Blossom calls for each part that is tested, which I accept for curves of this kind. Callers will notice that a sharply turning span can now yield more than 32 pieces. I still have to check that nothing else assumes a fixed count, though that is unlikely.

A test should use the unevenly weighted quarter circle and check that the middle of every chord is within 0.002 of radius 1, give or take rounding, and that each piece starts where the previous one ends. A second check should pin 32 pieces for the ordinary quarter circle and for a straight line. A weighted curve with a cusp is worth adding, to show that the number of pieces stays bounded. The comments that describe a fixed number of chords also have to change, because 32 becomes the minimum for a span.

@@ -2,8 +2,8 @@
  * Turns B-splines into cubic Bézier pieces in the xy plane, and builds one through given points.
  * PiecesOf checks the spline with IsCurve, then takes each knot span of nonzero length. A cubic
  * without weights gets its exact Bézier points from Blossom; any other curve gets evaluated points
- * joined by straight chords. NurbsThrough rebuilds the natural spline's pieces as a clamped cubic
- * with knots spaced by the distances between piece ends.
+ * joined by straight chords, with more of them where it turns sharply. NurbsThrough rebuilds the
+ * natural spline's pieces as a clamped cubic with knots spaced by the distances between piece ends.
  */
 #include "platform/acad/nurbs_curve.h"
 
@@ -14,9 +14,14 @@
 namespace {
 
 constexpr int g_nMaxDegree = 15; // a guard against nonsense; drawings have 1 to 11
-// The number of straight pieces that each knot span of a weighted or non-cubic curve is drawn
+// The least number of straight pieces that each knot span of a weighted or non-cubic curve is drawn
 // with.
 constexpr int g_nChordsOfSpan = 32;
+// A chord is halved while the polygon of the Bézier points of its part of the curve is longer than the
+// chord by more than this factor. The curve then stays within about 1/32 of the chord's length from it.
+constexpr double g_dMaxDetour = 1.0 + 1.0 / 512.0;
+// A cusp is sharp at every scale, so the halving needs an end: at most 32 * 64 chords for a span.
+constexpr int g_nMaxHalvings = 6;
 
 /// A control point times its weight, and the weight.
 struct CWeighted {
@@ -31,7 +36,7 @@
 }
 
 /// The blossom of the piece between the knots span and span + 1: degree arguments, all equal for a point of
-/// the curve, at the ends of the piece for its Bézier points.
+/// the curve, at the ends of the piece, or of a part of it, for the Bézier points of that piece or part.
 AcGePoint2d Blossom(const CNurbs& nurbs, std::size_t span, const std::vector<double>& arArguments) {
     const auto degree = static_cast<std::size_t>(nurbs.m_nDegree);
     std::vector<CWeighted> row;
@@ -67,17 +72,56 @@
     return {{from, AcGePoint2d(from.x + dx, from.y + dy), AcGePoint2d(to.x - dx, to.y - dy), to}};
 }
 
+/// An end of a chord: the parameter within the knot span and the point of the curve there.
+struct CStop {
+    double m_dU;
+    AcGePoint2d m_pt;
+};
+
+CStop StopAt(const CNurbs& nurbs, std::size_t span, double u) {
+    return {u, Blossom(nurbs, span, std::vector<double>(static_cast<std::size_t>(nurbs.m_nDegree), u))};
+}
+
+/// Whether the curve between two stops of one span turns too much for a single chord.
+bool IsBent(const CNurbs& nurbs, std::size_t span, const CStop& from, const CStop& to) {
+    // The part lies in the convex hull of its Bézier points, so their polygon misses no bend, as a
+    // single point in the middle could. A line of degree 1 has no inner points and is never bent.
+    std::vector<double> arguments(static_cast<std::size_t>(nurbs.m_nDegree), from.m_dU);
+    AcGePoint2d last = from.m_pt;
+    double length = 0.0;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        arguments[i] = to.m_dU;
+        const AcGePoint2d next = Blossom(nurbs, span, arguments);
+        length += last.distanceTo(next);
+        last = next;
+    }
+    length += last.distanceTo(to.m_pt);
+    return length > from.m_pt.distanceTo(to.m_pt) * g_dMaxDetour;
+}
+
+/// Appends one chord between the stops, or the chords of both halves where the curve is bent.
+void AppendPart(const CNurbs& nurbs, std::size_t span, const CStop& from, const CStop& to, int halvings,
+                std::vector<CBezier>& pieces) {
+    if (halvings == 0 || !IsBent(nurbs, span, from, to)) {
+        pieces.push_back(Chord(from.m_pt, to.m_pt));
+        return;
+    }
+    const CStop middle = StopAt(nurbs, span, from.m_dU + (to.m_dU - from.m_dU) / 2.0);
+    AppendPart(nurbs, span, from, middle, halvings - 1, pieces);
+    AppendPart(nurbs, span, middle, to, halvings - 1, pieces);
+}
+
 void AppendChords(const CNurbs& nurbs, std::size_t span, std::vector<CBezier>& pieces) {
     const double a = nurbs.m_arKnots[span], b = nurbs.m_arKnots[span + 1];
     const auto at = [&](int step) {
         // The last step takes b itself, so rounding leaves no gap before the next span.
         const double u = step == g_nChordsOfSpan ? b : a + (b - a) * step / g_nChordsOfSpan;
-        return Blossom(nurbs, span, std::vector<double>(static_cast<std::size_t>(nurbs.m_nDegree), u));
+        return StopAt(nurbs, span, u);
     };
-    AcGePoint2d from = at(0);
+    CStop from = at(0);
     for (int step = 1; step <= g_nChordsOfSpan; ++step) {
-        const AcGePoint2d to = at(step);
-        pieces.push_back(Chord(from, to));
+        const CStop to = at(step);
+        AppendPart(nurbs, span, from, to, g_nMaxHalvings, pieces);
         from = to;
     }
 }
